When a killed run leaves the old database moved aside, the next run toward that target can restore the wrong copy or delete the only one. If several were moved aside and the target is missing, the one moved last should come back; if it cannot, the older ones should stay, each with a note. A moved-aside database must also be recognised when the target is given as a relative path, instead of being removed as a staged copy. Finally, a run must not continue on a lock file that has since been removed, nor give up its wait because of a signal.

The purpose of settling leftovers is to protect the user's database after a run was killed between moving the old file aside and putting the new one in place. Staged copies are disposable, but a file with the `AsideMark` may be the only good database left. The present `settleLeftovers` treats both kinds in one loop, and there are two ways in which that loop loses a database.

The first is the choice among several moved-aside files. The loop takes leftovers in the order `LeftoversOf` gives them. The first aside it meets while the target is missing is renamed to the target. From then on `QFileInfo::exists(target)` is true, so every later aside falls through to `removeStaged`. The suffix is random, so the order of the names says nothing about which database is the most recent.

Suppose `/data/old.fdb` is missing, `/data/old.fdb.replaced-Ab3dE9` was moved aside at 10:00 and `/data/old.fdb.replaced-Zk71Qa` at 14:00. If the loop meets `Ab3dE9` first, the present code puts the 10:00 database back and then deletes the 14:00 one, with a note that it removed a leftover. With the new code `lastMovedAside` picks `Zk71Qa`, that file becomes `/data/old.fdb`, and `Ab3dE9` is removed as an old copy.

Several asides can build up because leftovers are settled only while the lock is held alone. While one long run is alive, another can be killed and leave its aside, a third can put a new database in, and a fourth can move that one aside and be killed too. This is rare, but it is exactly the kind of situation this recovery exists for.

To find the last one I need the time of the move, not the time of the contents. A rename keeps the modification time, so a database that was moved aside last but not written for a month would look old. The metadata change time is what a rename usually updates on Unix file systems, and `QFileInfo::metadataChangeTime` gives it without platform-specific `stat` fields, at the price of including `QDateTime`. Where two times are equal, or a file system does not record the rename there, the comparison is strict, so for equal times the earlier entry in the list wins, which is also the entry the present loop would restore.

The second loss is in how the loop recognises an aside. It cuts `target.size()` characters off the leftover and checks whether the rest starts with `AsideMark`. That works only if the leftover begins with exactly the text of `target`. `LeftoversOf` names its files by absolute path, so the check depends on every caller passing a clean absolute target, and nothing in this function enforces that.

Take the target `old.fdb` with `/data` as the working folder and the leftover `/data/old.fdb.replaced-Ab3dE9`. The target has 7 characters, so `mid(7)` yields `ld.fdb.replaced-Ab3dE9`, which does not start with `.replaced-`. The database is then taken for a staged copy, and if no engine has it open it is deleted, even though the target is missing. In the new code `isAside` compares file names only: `old.fdb.replaced-Ab3dE9` starts with `old.fdb.replaced-`, so the file is restored. Callers probably pass resolved paths today, but a mistake that costs the only copy should not hinge on that.

I considered making `target` absolute at the top of the function and keeping the length arithmetic. That would still rely on two routines normalising a path to the same text, and the notes would show a different target name from the one the caller gave. Comparing file names avoids both problems, because the leftover lies in the target's folder anyway.

There is also the case where the restore fails. At present, when `std::rename` fails for one aside, the loop tries the next one, and if that succeeds an older database can take the target's name. This could happen in a folder with the sticky bit, where the files belong to different users. I prefer to stop there: the last aside gets the existing "cannot be put back" note, and each older one gets a note that it is left. A missing target with a clear note is better than an outdated database that looks like the current one.

This makes the split into two steps natural. The loop handles staged copies as it meets them and only collects the asides, and `settleAsides` then decides about them together, since the right choice needs the whole list. The removal with its two notes is needed in both places, so it moves into `removeLeftover`. The existing note texts stay exactly as they are, because tests may well compare them and users may know them.

All of this holds only if a run that settles leftovers is really alone, and `acquire` has a gap there. After settling, it turns its exclusive lock into a shared one with a second `flock` call and ignores the result. That conversion is not atomic: the system releases the old lock before it grants the new one. In between, a clean-up can take the lock alone, finish and remove the lock file. Our run then holds a lock on a file that no longer has a name. The next run creates a new lock file, finds itself alone and treats our live staged copy and our moved-aside database as leftovers.

The loop already has the remedy for the same situation on its first lock: it checks `stillNamed` and starts over. I apply the same check after the conversion. Settling a second time does no harm, since whatever was settled in the first round is no longer there to be noted; only a file that could not be dealt with is mentioned again. If the conversion itself fails, the run does not hold the lock, so `acquire` returns nothing, as it already does when the shared lock fails for a run that was not alone.

The shared lock can wait for a run that is settling, and a signal handled during that wait makes `flock` fail with `EINTR`. Today this looks like a lock that cannot be had. `holdShared` repeats the call in that case and is used in both places. The wait should be short, because the lock is held alone only while leftovers are dealt with or the lock file is removed. The non-blocking exclusive attempt does not wait, so it needs no such treatment.

Tests should pin down the choice with two asides whose names sort against their order of moving, created by real renames with a pause longer than the file system's time resolution, and check both the contents of the restored target and that no aside remains. A second test should change into the target's folder, pass only the file name and expect the aside to come back. A target that already exists must still lead to the removal of its asides, and a single aside must give the same note as now. The gap in the lock conversion is hard to hit from a test without a hook, so I would rely on reading the code for it.

@@ -2,6 +2,7 @@
 
 #include "kito/FileReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,71 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return suffix;
+}
+
+// Takes the lock shared, waiting for a run that has it alone; a signal does not end the wait.
+bool holdShared(int descriptor)
+{
+    int result;
+    do
+        result = ::flock(descriptor, LOCK_SH);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a leftover is a database moved aside, not a staged copy. The file names tell, not the
+// paths: `target` may be relative or hold "..", while LeftoversOf gives absolute paths.
+bool isAside(const QString& leftover, const QString& target)
+{
+    const QString start = QFileInfo(target).fileName() + AsideMark;
+    return QFileInfo(leftover).fileName().startsWith(start);
+}
+
+// The database that was moved aside last. A rename keeps the time of a file's contents but counts
+// as a change of the file itself, so that is the time to compare; of equal times the first wins.
+QString lastMovedAside(const QStringList& asides)
+{
+    QString last;
+    QDateTime lastMoved;
+    for (const QString& aside : asides) {
+        const QDateTime moved = QFileInfo(aside).metadataChangeTime();
+        if (last.isEmpty() || moved > lastMoved) {
+            last = aside;
+            lastMoved = moved;
+        }
+    }
+    return last;
+}
+
+void removeLeftover(const QString& leftover, QStringList* notes)
+{
+    if (TargetRunLock::removeStaged(leftover))
+        *notes << QStringLiteral("JX: Removed %1, left by a run that did not end.").arg(leftover);
+    else
+        *notes << QStringLiteral("JX: %1, left by a run that did not end, cannot be removed.").arg(leftover);
+}
+
+// A database moved aside whose successor never took its name goes back, the last one where there
+// are several; once the target is there, the others are only old copies.
+void settleAsides(const QString& target, QStringList asides, QStringList* notes)
+{
+    if (!asides.isEmpty() && !QFileInfo::exists(target)) {
+        const QString last = lastMovedAside(asides);
+        asides.removeAll(last);
+        if (std::rename(QFile::encodeName(last).constData(), QFile::encodeName(target).constData()) != 0) {
+            *notes << QStringLiteral("JX: %1, moved aside by a run that did not end, cannot be put back as %2.")
+                          .arg(last, target);
+            // Under the target's name an older one would pass for the last: they all stay.
+            for (const QString& older : asides)
+                *notes << QStringLiteral("JX: %1, moved aside earlier by a run that did not end, is left while %2 "
+                                         "cannot be put back.").arg(older, last);
+            return;
+        }
+        *notes << QStringLiteral("JX: Put %1 back as %2: a run that did not end had moved it aside.")
+                      .arg(last, target);
+    }
+    for (const QString& old : asides)
+        removeLeftover(old, notes);
 }
 
 } // namespace
@@ -79,14 +145,18 @@
         if (!lock)
             return {};
         const bool alone = ::flock(lock->m_descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (!alone && ::flock(lock->m_descriptor, LOCK_SH) != 0)
+        if (!alone && !holdShared(lock->m_descriptor))
             return {};
         if (!lock->stillNamed())
             continue; // removed by a run that ended meanwhile: lock the new one
         if (alone) {
             settleLeftovers(target, notes);
-            // From here on, as every other run: shared.
-            ::flock(lock->m_descriptor, LOCK_SH);
+            // From here on, as every other run: shared. The system lets go of the lock before it
+            // gives it anew, so a clean-up may come in between and take the lock file with it.
+            if (!holdShared(lock->m_descriptor))
+                return {};
+            if (!lock->stillNamed())
+                continue;
         }
         return lock;
     }
@@ -105,27 +175,19 @@
 
 void TargetRunLock::settleLeftovers(const QString& target, QStringList* notes)
 {
+    QStringList asides;
     for (const QString& leftover : LeftoversOf(target)) {
-        const bool aside = leftover.mid(target.size()).startsWith(AsideMark);
-        // A database moved aside whose successor never took its name goes back; once the
-        // successor is in, it is only the old copy.
-        if (aside && !QFileInfo::exists(target)) {
-            if (std::rename(QFile::encodeName(leftover).constData(), QFile::encodeName(target).constData()) == 0)
-                *notes << QStringLiteral("JX: Put %1 back as %2: a run that did not end had moved it aside.")
-                              .arg(leftover, target);
-            else
-                *notes << QStringLiteral("JX: %1, moved aside by a run that did not end, cannot be put back as %2.")
-                              .arg(leftover, target);
-        } else if (!aside && stillOpen(leftover)) {
+        if (isAside(leftover, target)) {
+            asides << leftover; // which of them goes back shows only once all are known
+        } else if (stillOpen(leftover)) {
             // A server goes on with a run whose client has gone: its file goes once it is let go of.
             *notes << QStringLiteral("JX: %1, left by a run that did not end, is still open in a database engine; it "
                                      "is left until the engine lets go of it.").arg(leftover);
-        } else if (removeStaged(leftover)) {
-            *notes << QStringLiteral("JX: Removed %1, left by a run that did not end.").arg(leftover);
         } else {
-            *notes << QStringLiteral("JX: %1, left by a run that did not end, cannot be removed.").arg(leftover);
-        }
-    }
+            removeLeftover(leftover, notes);
+        }
+    }
+    settleAsides(target, asides, notes);
 }
 
 bool TargetRunLock::stillOpen(const QString& path)
